DecodeDebugInfo accepts damaged tables by shortening numbers that do not fit. A code-word distance, length, slot, static link, parameter count or alias variable number that is too wide loses its high bits, and decoding goes on as if the smaller number had been stored. The debugger and trap reports can then show the wrong line or variable. Decoding should return false when such a number does not fit its field, or when any LEB128 number exceeds 64 bits. What was read earlier should stay, tables whose numbers fit should decode as today, and the encoded bytes must not change.

The decoder reads almost every number through In::Leb, which returns a 64-bit value, and many of the fields it fills are only 32 or 16 bits wide. The present code bridges that gap with a static_cast or a mask. A value that is too large therefore becomes a different value that looks valid, and ok stays true. The ok flag exists to report exactly this kind of damage, but these reads never give it the chance.

The scope fields show it clearly. A static link stored as 65541 is masked with 0xFFFF to 5, and after subtracting one the scope claims slot 4. A parameter count stored as 4294967297 becomes 1 in c.params, and the test c.params > m then passes for a scope with one variable. That test is meant to catch an absurd count, but it runs after the absurd part has been cut off.

Aliases have the same problem. A slot stored as 65536 becomes 0, which is a real slot, and a variable number stored as 4294967296 also becomes 0, which passes the check against count whenever there is at least one variable. An alias says where a variable's current value is held while some code runs, so a wrong slot gives a plausible but false value. That is worse for someone debugging than having no symbols.

The line points and variable reads are affected through their code-word distances. A distance stored as 4294967299 in the line table is cast to 3, so word advances by 3 and every later point is placed relative to that. For the reads, the slot is already compared with 0xFFFF before it is used, but the distance just above it is not checked. So one loop treats two damaged fields differently.

There is a smaller loss inside Leb itself. The tenth byte is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 should mean two to the power of 64, but the present loop returns 0 with ok still true. Any range check built on top of Leb would see that 0 and accept it, so this has to be settled first. I compare the seven bits with what remains after shifting left and back, and leave the loop to the existing failure return when they differ.

For the range check I want one place that owns the rule. UpTo reads a number and compares it with a limit while it is still 64 bits wide, clears ok when it is larger, and yields 0. Leb16 and Leb32 are thin wrappers that supply the limits 0xFFFF and 0xFFFFFFFF and do the cast, which is then safe. The alternative is a comparison beside every cast, as the slot of a variable read has now. That would repeat the same condition about ten times, and the next field added could easily miss it.

The wrappers rely on ok being sticky, so most fields need no test of their own. In a scope, Count follows the numeric fields and already fails when ok is false, so a bad first word or static link stops the scope there. In an alias, Number does the same for the first three fields. Only the variable number comes after Number, so the final condition there tests in.ok together with the bound.

I also give scopes and aliases their own functions, GetScope and GetAlias, next to GetVariable. Nearly every numeric field in those two loop bodies changes how it is read, and the rule that a failed element ends the decoding is easier to follow when each element has one function with one result. GetSymbols then only loops, and for aliases it carries the previous first word along. The order in which fields are read stays the same, which matters because nothing in the bytes names them.

One point needs care: what may still wrap. The limit applies to the stored distance, not to the sum. The encoder probably forms these differences in 32-bit arithmetic, so an entry that lies before its predecessor is stored as a large distance that still fits 32 bits, and adding it modulo 32 bits restores the right word. For example, going from word 25 to word 10 gives the distance 4294967281, and 25 plus that wraps back to 10. Refusing a wrapped sum would reject input that decodes correctly today, even though lines, reads and aliases are supposed to ascend.

Line changes are a separate case. The comment beside them says that a damaged table may state any change and that a line out of range only gives a wrong line. I leave that tolerance in place, so z is still read with plain Leb. The one difference is that a line change whose LEB128 form needs more than 64 bits now fails, as it does everywhere else. Fields that Symbols holds in 64 bits, such as the size of a type, have no narrower field to fit, and I leave them out of this.

When a line point fails, I leave the loop right after the two reads, before the damaged point can be used any further. The points before it remain. This matters because both the virtual machine and the debugger's inspection code call DecodeDebugInfo without looking at its result, and the machine then passes the same DebugInfo to LineAt. After a refused distance, a word beyond the damage gets the line of the last good point, whereas today it gets one from points at shifted positions.

There is a cost to callers that I accept. A table with a distance that is too wide in its lines or reads used to decode to the end, symbols included, and now stops at that element. I see no sound way to continue, because the true position of everything after it is unknown. The header already promises false for anything EncodeDebugInfo did not write, and that the fields read so far stay, so this brings the behaviour closer to what is declared.

Valid tables should see no difference. A 32-bit difference always fits Leb32, a 16-bit slot always fits Leb16, and a static link of -1 to 65534 is stored as 0 to 65535, which is exactly the range Leb16 allows. A 64-bit number in its shortest LEB128 form has at most 1 in its tenth byte, so the new condition in Leb does not reject it. Nothing on the writing side has to change, and the format stays as it is.

Tests should pin down the boundaries from both sides. An alias slot of 65535 must be accepted and 65536 refused, and a code-word distance of 4294967295 must be accepted and 4294967296 refused, for lines, reads, scopes and aliases. A parameter count of 4294967297 in a scope with one variable must fail. Nine bytes of 0x80 followed by 0x02 must fail where followed by 0x01 they are still a valid line change. One more case should damage the second line point and check that the first one is kept, and a round trip with aliases out of order should confirm that wrapping distances still decode.

@@ -91,13 +91,17 @@
     if (at >= size) return ok = false, 0;
     return p[at++];
   }
-  // Reads at most ten bytes, at shifts 0 to 63. If the tenth byte still has its high bit set, ok
-  // becomes false; running out of bytes ends the loop through U8, which also clears ok.
+  // Reads at most ten bytes, at shifts 0 to 63. If the tenth byte still has its high bit set, or
+  // carries bits that do not fit 64 bits, ok becomes false; running out of bytes ends the loop
+  // through U8, which also clears ok.
   std::uint64_t Leb() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t byte = U8();
-      v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      const std::uint64_t bits = byte & 0x7F;
+      // Only the tenth byte can lose bits here: at shift 63 just its lowest bit has room.
+      if (((bits << shift) >> shift) != bits) break;
+      v |= bits << shift;
       if ((byte & 0x80) == 0) return v;
     }
     return ok = false, 0;
@@ -107,6 +111,16 @@
     const std::uint64_t z = Leb();
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
   }
+  // A number for a field that holds 0..limit. A larger one sets ok to false and yields 0 instead
+  // of losing its high bits: with the limit 0xFFFF, 65535 is read and 65536 fails.
+  std::uint64_t UpTo(std::uint64_t limit) {
+    const std::uint64_t v = Leb();
+    if (!ok || v > limit) return ok = false, 0;
+    return v;
+  }
+  // LEB128 numbers for 16-bit and 32-bit fields.
+  std::uint16_t Leb16() { return static_cast<std::uint16_t>(UpTo(0xFFFF)); }
+  std::uint32_t Leb32() { return static_cast<std::uint32_t>(UpTo(0xFFFFFFFF)); }
   // A count of things of at least one byte each: false when fewer bytes are left.
   bool Count(std::size_t& n) {
     const std::uint64_t v = Leb();
@@ -208,6 +222,45 @@
   v.where = static_cast<Where>(where);
   v.at = in.Signed();
   return in.ok;
+}
+
+// Reads one scope, given how many types and scopes there are. A number too wide for its field
+// clears ok, and the next Number or Count then fails.
+bool GetScope(In& in, std::size_t types, std::size_t scopes, Scope& c) {
+  c.name = in.Text();
+  if (!Number(in, scopes, c.outer)) return false;
+  c.first = in.Leb32();
+  // The length must fit 32 bits; the sum may wrap, as the difference in PutSymbols does.
+  c.end = c.first + in.Leb32();
+  // The static link is stored plus one in 16 bits, so it lies in -1..65534.
+  c.staticLink = static_cast<std::int32_t>(in.Leb16()) - 1;
+  c.params = in.Leb32();
+  std::size_t m = 0;
+  // A scope cannot have more parameters than variables.
+  if (!in.Count(m) || c.params > m) return in.ok = false;
+  c.variables.resize(m);
+  for (SymbolVariable& v : c.variables)
+    if (!GetVariable(in, types, v)) return false;
+  return true;
+}
+
+// Reads one alias; the globals and scopes of s must have been read before. The parameter previous
+// is the first word of the alias before this one, 0 for the first alias.
+bool GetAlias(In& in, const Symbols& s, std::uint32_t previous, Alias& a) {
+  // Adds the stored difference to the previous first word, undoing PutSymbols. As there, the
+  // arithmetic wraps, but each stored number must fit 32 bits.
+  a.first = previous + in.Leb32();
+  a.end = a.first + in.Leb32();
+  a.slot = in.Leb16();
+  if (!Number(in, s.scopes.size(), a.scope)) return false;
+  a.variable = in.Leb32();
+  // Scope -1 means a global, so the variable number is checked against the globals; otherwise it
+  // is checked against that scope's variables.
+  const std::size_t count = a.scope < 0
+                                ? s.globals.size()
+                                : s.scopes[static_cast<std::size_t>(a.scope)].variables.size();
+  if (!in.ok || a.variable >= count) return in.ok = false;
+  return true;
 }
 
 bool GetSymbols(In& in, Symbols& s) {
@@ -252,38 +305,14 @@
     if (!GetVariable(in, s.types.size(), v)) return false;
   if (!in.Count(n)) return false;
   s.scopes.resize(n);
-  for (Scope& c : s.scopes) {
-    c.name = in.Text();
-    if (!Number(in, s.scopes.size(), c.outer)) return false;
-    c.first = static_cast<std::uint32_t>(in.Leb());
-    c.end = c.first + static_cast<std::uint32_t>(in.Leb());
-    const std::uint64_t link = in.Leb();
-    // Only the low 16 bits are kept before subtracting one, so the static link lies in -1..65534.
-    c.staticLink = static_cast<std::int32_t>(link & 0xFFFF) - 1;
-    c.params = static_cast<std::uint32_t>(in.Leb());
-    std::size_t m = 0;
-    // A scope cannot have more parameters than variables.
-    if (!in.Count(m) || c.params > m) return in.ok = false;
-    c.variables.resize(m);
-    for (SymbolVariable& v : c.variables)
-      if (!GetVariable(in, s.types.size(), v)) return false;
-  }
+  for (Scope& c : s.scopes)
+    if (!GetScope(in, s.types.size(), s.scopes.size(), c)) return false;
   if (!in.Count(n)) return false;
   s.aliases.resize(n);
   std::uint32_t word = 0;
   for (Alias& a : s.aliases) {
-    // Adds each stored difference to the previous first word, undoing PutSymbols.
-    a.first = word += static_cast<std::uint32_t>(in.Leb());
-    a.end = a.first + static_cast<std::uint32_t>(in.Leb());
-    a.slot = static_cast<std::uint16_t>(in.Leb());
-    if (!Number(in, s.scopes.size(), a.scope)) return false;
-    a.variable = static_cast<std::uint32_t>(in.Leb());
-    // Scope -1 means a global, so the variable number is checked against the globals; otherwise it
-    // is checked against that scope's variables.
-    const std::size_t count = a.scope < 0
-                                  ? s.globals.size()
-                                  : s.scopes[static_cast<std::size_t>(a.scope)].variables.size();
-    if (a.variable >= count) return in.ok = false;
+    if (!GetAlias(in, s, word, a)) return false;
+    word = a.first;
   }
   // present becomes true only when every part was read without a failure.
   s.present = in.ok;
@@ -414,8 +443,11 @@
   d.symbols = Symbols{};
   // The loop stops at the first failed read, so an inflated count ends once the bytes run out.
   for (std::size_t i = 0; i < n && in.ok; ++i) {
-    word += static_cast<std::uint32_t>(in.Leb());
+    word += in.Leb32();
     const std::uint64_t z = in.Leb();
+    // A point that is cut off or whose distance does not fit 32 bits is dropped; the points before
+    // it stay.
+    if (!in.ok) break;
     // Wrapping arithmetic: a damaged table may say any change, and a line out of range
     // only gives a wrong line, never undefined behaviour.
     const std::uint64_t change = (z >> 1) ^ (std::uint64_t{0} - (z & 1));
@@ -436,12 +468,14 @@
   if (!in.ok || nameCount != names.size() || readCount > size - in.at) return false;
   word = 0;
   for (std::uint64_t i = 0; i < readCount && in.ok; ++i) {
-    word += static_cast<std::uint32_t>(in.Leb());
-    const std::uint64_t slot = in.Leb(), number = in.Leb();
+    word += in.Leb32();
+    const std::uint16_t slot = in.Leb16();
+    const std::uint64_t number = in.Leb();
     const std::uint8_t bytes = in.U8();
-    // Each read's name number must refer to a stored name, and its slot must fit 16 bits.
-    if (!in.ok || number >= names.size() || slot > 0xFFFF) return false;
-    d.reads.push_back(VariableRead{word, static_cast<std::uint16_t>(slot), bytes, names[number]});
+    // Each read's name number must refer to a stored name; a distance over 32 bits or a slot over
+    // 16 bits has cleared ok.
+    if (!in.ok || number >= names.size()) return false;
+    d.reads.push_back(VariableRead{word, slot, bytes, names[number]});
   }
   // Bytes ending after the reads mean there are no symbols.
   if (!in.ok || in.at == size) return in.ok;
